SequenceDraws and upperAscii are offered to every window next to the other small database routines, but no test here calls either by name. SequenceDraws promises that its draws and failures are those of ProximoSequencial, and a loop that numbers rows depends on that. Please check that its numbers keep growing when mixed with single calls or with a second SequenceDraws. It should also refuse the same bad names with the same messages, leave the table alone when a name contains a delete, and report a lost connection as such. Please also check that upperAscii raises a to z only.

The tests around the sequence routines call ProximoSequencial directly, and the last test of the group calls Espacos. Two neighbours from the same header, SequenceDraws and upperAscii, get no direct call. The header says that SequenceDraws draws the numbers of one sequence through one query, prepared once, and that each draw and each failure is that of ProximoSequencial. That is a promise of equality between two public ways in, and nothing here compares them.

The need comes from how SequenceDraws differs from a single call. It keeps its query between draws, so it can go wrong in ways a one-shot call cannot. It could return the row of its first run again, or hold on to something that has gone out of date. ProximoSequencial may well be built on SequenceDraws, but even then a single call makes only one draw, so a fault in the second draw of the same object would go unnoticed.

The most useful check is therefore one that alternates. One SequenceDraws lives through a loop of three rows, and after each of its draws ProximoSequencial takes a number from the same sequence. Each number must be greater than the one before it, whichever way it came. I compare with EXPECT_GT and not with first + 1, as the existing growth check does with second and first, because a sequence may leave gaps.

Example values make the point. Suppose the first single call gives 10, the first draw 11 and the next single call 12. A correct second draw gives 13 and passes. An object that repeated its first result would give 11, and one that counted on by itself would give 12; neither is greater than 12, so both fail. The present check takes two single numbers, say 10 and 11, finds that they grow, and has no opinion on either fault.

I also want two SequenceDraws of the same sequence alive at the same time. They have the same statement text, and the query header says that prepared statements are passed between queries of the same text, so two live objects are a natural place for one to disturb the other. Drawing from one, then the other, then the first again gives three numbers that must grow strictly, which also rules out duplicates.

For the refusals, the fixture ProximoSequencialFailure already carries the names and the full messages, so a second TEST_P on it is better than another table. Every entry then runs against both routines, and an entry added later covers both as well. The alternative is a separate list for SequenceDraws, but two lists can drift apart, and the promise under test is precisely that there is no difference.

Take the entry " NORVA_FIN.SQ_NADA ". Today it is put to ProximoSequencial only, with "Sequence NORVA_FIN.SQ_NADA não existe!" expected, without the outer blanks. With the second TEST_P the same input goes through SequenceDraws and must give the same text, character for character. The empty name is a good edge case too: its message has two blanks between "Sequence" and "não", and a routine that composed its text differently would show it there.

One detail needs care: a bad name could be refused when the SequenceDraws is made or when next() is called. The header does not settle this, and a test should not settle it by accident. So I put both steps into a small helper, drawOnce, and the failure checks accept an error from either. The growth checks do not use it, because their whole point is that one object lives across several draws.

The lost connection deserves its own check, since the advice that a sequence does not exist would send somebody looking for the wrong thing. After host.connection.reset(), drawOnce must throw a DatabaseError whose message is not empty and does not contain "não existe". I do not fix the exact wording, because it belongs to the data layer and not to this routine. I also make the object after the reset, not before it, so the check says nothing about an object that has already drawn when its session goes away.

The test with a delete inside the name counts the rows of norva_fin.tipo_baixa into types, expects ProximoSequencial to throw, and counts again. I continue it with the same name through drawOnce and a third count against the same types. The exception by itself would not show that the table is unchanged, and the existing comment says as much. Keeping the first count in place, instead of one count after both calls, makes a failure point to the routine that caused it.

For upperAscii the interesting part is what it leaves alone. The whole alphabet shows that every letter is raised, and "`a z{" must become "`A Z{", because the backquote and the brace stand directly beside a and z, where a wrong bound would show. "São João, Ação 12 ß" must become "SãO JOãO, AçãO 12 ß". QString::toUpper would raise ã and ç as well, so this input tells the two apart. Text that is already in capitals, accented or not, stays as it is, and an empty text stays empty.

The upperAscii check needs no database, so it is a plain TEST like the one for Espacos and does not pay for the fixture. The sequence checks stay on RoutinesTest because they need the attached module. No include has to change: SequenceDraws and upperAscii come from the same header as ProximoSequencial. The existing expectations remain as they are, and each new one follows from what the header promises or from a check that ProximoSequencial already has to meet.

@@ -46,6 +46,15 @@
     test_support::DemoDatabase host;
 };
 
+// Draws one number through a SequenceDraws of its own. Making the object and drawing from it are
+// one call here, because the header does not say which of the two refuses a bad name; the tests
+// that use this accept either.
+double drawOnce(const QString& sequence)
+{
+    SequenceDraws draws(sequence);
+    return draws.next();
+}
+
 TEST_F(RoutinesTest, ServerClockFollowsTheServer)
 {
     // The server's DATE is the wall-clock reading, without a zone.
@@ -68,6 +77,33 @@
     EXPECT_GT(second, first);
 }
 
+TEST_F(RoutinesTest, DrawsGrowTogetherWithSingleNumbers)
+{
+    // Blanks and mixed case must lead to the same sequence as the plain name.
+    SequenceDraws draws(QStringLiteral("  Norva_Fin.Sq_Tipo_Baixa "));
+    double last = ProximoSequencial(QStringLiteral("NORVA_FIN.SQ_TIPO_BAIXA"));
+    // The two ways take turns: an object that repeated its first result, or that counted on by
+    // itself, would not get past the single number drawn in between.
+    for (int row = 0; row < 3; ++row) {
+        const double drawn = draws.next();
+        EXPECT_GT(drawn, last) << "row " << row;
+        last = ProximoSequencial(QStringLiteral("NORVA_FIN.SQ_TIPO_BAIXA"));
+        EXPECT_GT(last, drawn) << "row " << row;
+    }
+}
+
+TEST_F(RoutinesTest, TwoDrawsObjectsOfOneSequenceShareItsNumbers)
+{
+    // Both live at once with the same statement text; neither may disturb the other.
+    SequenceDraws one(QStringLiteral("NORVA_FIN.SQ_TIPO_BAIXA"));
+    SequenceDraws other(QStringLiteral("NORVA_FIN.SQ_TIPO_BAIXA"));
+    const double first = one.next();
+    const double second = other.next();
+    const double third = one.next();
+    EXPECT_GT(second, first);
+    EXPECT_GT(third, second);
+}
+
 // A name as the caller gives it and the whole message expected for it, compared for equality.
 struct BadSequence {
     const char* given;
@@ -88,6 +124,17 @@
     }
 }
 
+// A loop that draws its numbers must fail in the same words as a single call.
+TEST_P(ProximoSequencialFailure, DrawsSayTheSame)
+{
+    try {
+        drawOnce(QString::fromUtf8(GetParam().given));
+        FAIL() << "no error for " << GetParam().given;
+    } catch (const db::DatabaseError& e) {
+        EXPECT_EQ(e.message(), QString::fromUtf8(GetParam().message));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProximoSequencialFailure,
     ::testing::Values(BadSequence{" NORVA_FIN.SQ_NADA ", "Sequence NORVA_FIN.SQ_NADA não existe!"},
@@ -110,12 +157,28 @@
     }
 }
 
+// The same for SequenceDraws: the sequence exists, so the message must not deny it.
+TEST_F(RoutinesTest, DrawsReportALostConnectionAsItself)
+{
+    host.connection.reset();
+    try {
+        drawOnce(QStringLiteral("NORVA_FIN.SQ_TIPO_BAIXA"));
+        FAIL() << "no error without a connection";
+    } catch (const db::DatabaseError& e) {
+        EXPECT_FALSE(e.message().contains(QStringLiteral("não existe"))) << e.message().toStdString();
+        EXPECT_FALSE(e.message().isEmpty());
+    }
+}
+
 TEST_F(RoutinesTest, NameOnlyMadeOfIdentifiersReachesTheDatabase)
 {
     // Counted before the call and again after it: the exception alone would not show that the
     // delete inside the name was never run.
     const int types = host.count(QStringLiteral("select count(*) from norva_fin.tipo_baixa"));
     EXPECT_THROW(ProximoSequencial(QStringLiteral("dual; delete norva_fin.tipo_baixa")), db::DatabaseError);
+    EXPECT_EQ(host.count(QStringLiteral("select count(*) from norva_fin.tipo_baixa")), types);
+    // SequenceDraws gets a count of its own, so a failure tells which of the two let the name by.
+    EXPECT_THROW(drawOnce(QStringLiteral("dual; delete norva_fin.tipo_baixa")), db::DatabaseError);
     EXPECT_EQ(host.count(QStringLiteral("select count(*) from norva_fin.tipo_baixa")), types);
 }
 
@@ -273,4 +336,17 @@
     EXPECT_EQ(Espacos(118), QString(118, u' '));
 }
 
+TEST(UpperAscii, RaisesOnlyAToZ)
+{
+    EXPECT_EQ(upperAscii(QStringLiteral("abcdefghijklmnopqrstuvwxyz")),
+              QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
+    // The characters right before a and right after z, where a wrong bound would show.
+    EXPECT_EQ(upperAscii(QStringLiteral("`a z{")), QStringLiteral("`A Z{"));
+    // QString::toUpper would raise the accented letters too.
+    EXPECT_EQ(upperAscii(QStringLiteral("São João, Ação 12 ß")), QStringLiteral("SãO JOãO, AçãO 12 ß"));
+    // Capitals stay, accented or not.
+    EXPECT_EQ(upperAscii(QStringLiteral("ÁGUA E PÃO")), QStringLiteral("ÁGUA E PÃO"));
+    EXPECT_EQ(upperAscii(QString()), QString());
+}
+
 } // namespace
